Validating one object against a "oneOf" does far more work than the decision needs. To find the form, and then to read the cases of the switch form, the check builds new schema pointers for every case and resolves them from the root. It also collects all member names of the object and throws them away once a case is selected. With many cases or long arrays of objects this is repeated for each object. Well-formed cases should be read straight from the schema nodes already at hand. Findings, claimed members, exceptions and their order must stay as they are.

A "oneOf" is evaluated once for each data object it applies to, so its cost multiplies with the length of an array of such objects. StreamValidator and JsonItemModel both start a BaseSchemaValidator at the root, so they probably pay this cost on every validation. That makes the work per object worth a look.

The first avoidable part is in OneOfSchemaValidator::check. It already has the array under schema(keyword), but only asks it for its size. To find out whether a case has "properties", it calls appendToPointer for that case and gives the result to validSchemaPath. For a keyword with ten cases that is ten new pointers, each probably resolved from the root, only to test one member of a node that is a direct element of the array.

The second part is in caseValue. It forms properties from the case index, checks it with checkIfSingleItemSchemaObject, forms variableSchema and checks that as well. Each throwIfTypeIsNot calls schema() on the given pointer. These new pointers are never the object that the validator was told about through knowNodes, so each look-up starts at the root. sortedCases and matchingCaseNumber probably both read through caseValue, so a case can pay this twice per object.

The third part is the set of member names. SwitchOneOfSchemaValidator::check fills result with keys(value) before it knows whether a case is selected. The set matters only when the switch member is missing, has the wrong type or matches no case. For valid data it is overwritten by what validateCaseSchema returns.

The exclusive form shows the way out. It tests the shape of {"required": [name]} on the node and forms pointers only for a case that fails, because the exception needs the pointer of the faulty level. I want the same split everywhere: the nodes decide, and the pointers only explain a fault. So I put the shape tests into a few small functions in an unnamed namespace. memberOf looks up a member and accepts nullptr, so look-ups can be chained. switchCaseText and exclusiveCaseName describe the two accepted shapes.

The obvious alternative is to read the cases once and keep them between objects. That needs a place to store them, and the validators are small objects with const check functions whose members are declared in the header. It also raises the question of when such a store becomes stale, since it would have to know which schema it belongs to. Reading a handful of nodes is cheap enough that I do not want that state. Changing the signatures of the public members is no option either, because other code may call them.

Take a schema whose cases have "const" values "wet" and "dry" under the variable "kind", where the second case also requires "size". The data object is {"kind": "dry", "size": 3, "extra": 1}. Today, finding the form builds two pointers, and every call of caseValue builds at least properties and variableSchema. keys(value) copies three names that are then dropped. With the node tests, memberOf answers the form question for both cases, and switchCaseText returns "wet" and "dry" without a pointer. The claimed members are "size" and "kind" in both versions, and "extra" stays unclaimed.

Now take a malformed second case, {"properties": {"kind": {"const": 3}}}. switchCaseText finds the "const" member, sees that it is no string and returns nullptr. caseValue then continues with the pointer checks it has today, so the same exception with the same pointer comes out. A fault costs slightly more than before, which does not matter, since it ends the validation. The same holds in the exclusive form: {"required": ["a", "b"]} has two names, exclusiveCaseName returns nullptr, and throwIfSizeNotOne(required) throws as it does now.

The order of effects needs care. The variable must still be settled before the RequiredTypeAnnotation is stored, and a bad case 0 must still throw at that moment. So check takes the name from the first case's "properties" when it is an object with one member, and otherwise calls guessSwitchVariableName, which reports the fault. I keep this shortcut in check rather than in guessSwitchVariableName. There, an early schema(schemaPointer) would change the pointer in the exception for someone who calls the function directly with a path that does not exist. An empty case list also goes to guessSwitchVariableName, so caseNodes[0] is not touched in that situation.

caseValue tests that the node under schemaPointer is an array before it indexes by number. A pointer token such as "0" can also name an object member, and a direct call of the public functions could depend on that. Such a schema simply takes the pointer path as before.

In validateCaseSchema two further walks can go. The case node is looked up by throwIfTypeIsNot and again by schema(caseSchema); one look-up is enough, with the type check by pointer reserved for a node that is no object. The validators of "required" and a nested "oneOf" are created without any known nodes, although the value of the keyword is right there in the iterator. I hand both nodes over with knowNodes through absl::visit, which works for any alternative because they all derive from SchemaValidatorBase.

knowNodes recognises the pointer objects themselves, not equal copies, and needs them alive during the check. The keyword pointer therefore gets a name, keywordPointer, and the same object goes to knowNodes and to jsv::check. The variant can no longer be const, because knowNodes modifies the validator. I call json(data) only after the test for unsupported keywords, so that exception still comes first. The file uses absl::visit directly then, so it should include absl/types/variant.h itself.

With the name set gone from the start of the check, the three early returns each return keys(value). The claimed members are the same in each case, and only the time at which the set is built differs. The switch value can also be passed to matchingCaseNumber by reference with get_ref, because the type test before it already guarantees a string.

Tests should pin the results, since those must not move. Useful cases are the "wet" and "dry" selection with an extra member, and the three situations without a selected case, each with every member claimed. A nested "oneOf" inside a selected case covers the handed-over nodes. For faults I would check the exception text for a numeric "const", for a case that uses another variable name, for mixed forms, and for an exclusive case with two names. The text matters there, because it is what would show that a fault is reported at a different level.

@@ -2,10 +2,52 @@
 // one member) and the exclusive form (exactly one of several members present).
 #include <vector>
 
+#include <absl/types/variant.h>
+
 #include "jsv/SchemaValidator.h"
 #include "jsv/WalkDepthGuard.h"
 
 namespace jsv {
+
+namespace {
+
+// The functions below read the accepted shapes straight from the schema nodes and answer nullptr
+// for any other shape. They never throw: saying what is wrong takes the pointer of the faulty
+// level, which the callers form only when it is needed.
+
+// The member `name` of the node, or nullptr when there is no node, it is no object or it lacks the
+// member. Takes nullptr so that look-ups can be chained.
+const nlohmann::json* memberOf(const nlohmann::json* node, const std::string& name) {
+  if (node == nullptr || !node->is_object()) return nullptr;
+  const auto member = node->find(name);
+  return member == node->end() ? nullptr : &*member;
+}
+
+// The node itself if it is an object with exactly one member.
+const nlohmann::json* ifSingleItemObject(const nlohmann::json* node) {
+  return node != nullptr && node->is_object() && node->size() == 1 ? node : nullptr;
+}
+
+// The text of a string node.
+const std::string* ifText(const nlohmann::json* node) {
+  return node != nullptr && node->is_string() ? &node->get_ref<const std::string&>() : nullptr;
+}
+
+// The text of a switch case {"properties": {variable: {"const": text}}}.
+const std::string* switchCaseText(const nlohmann::json& caseNode, const std::string& variable) {
+  const nlohmann::json* properties = ifSingleItemObject(memberOf(&caseNode, "properties"));
+  const nlohmann::json* variableSchema = ifSingleItemObject(memberOf(properties, variable));
+  return ifText(memberOf(variableSchema, "const"));
+}
+
+// The name in an exclusive case {"required": [name]}.
+const std::string* exclusiveCaseName(const nlohmann::json& caseNode) {
+  const nlohmann::json* names = memberOf(&caseNode, "required");
+  if (names == nullptr || !names->is_array() || names->size() != 1) return nullptr;
+  return ifText(&(*names)[0]);
+}
+
+}  // namespace
 
 UsedMembers OneOfSchemaValidator::check(const json_pointer& data, const json_pointer& keyword,
                                         AbstractAnnotationCollection* collection) const {
@@ -13,14 +55,14 @@
   // looks up many schema nodes, so it uses up more of the depth budget.
   const WalkDepthGuard guard(8);
   throwIfTypeIsNot<JsonTypeClass::Array>(keyword);
-  const std::size_t count = schema(keyword).size();
+  const nlohmann::json& cases = schema(keyword);
   // Without cases there is nothing to choose from, so any data passes and no names are claimed.
-  if (count == 0) return UsedMembers();
+  if (cases.empty()) return UsedMembers();
   // Case 0 sets the form, and the loop below holds the others to it. If case 0 has "properties"
   // and case 1 only "required", the keyword throws.
-  const bool switchForm = validSchemaPath(appendToPointer(keyword, "0", "properties"));
-  for (std::size_t i = 1; i < count; ++i) {
-    if (validSchemaPath(appendToPointer(keyword, std::to_string(i), "properties")) != switchForm)
+  const bool switchForm = memberOf(&cases[0], "properties") != nullptr;
+  for (std::size_t i = 1; i < cases.size(); ++i) {
+    if ((memberOf(&cases[i], "properties") != nullptr) != switchForm)
       throw InvalidSchemaException(keyword,
                                    "The 'properties' keyword must be present in either all or none of the subschemas.");
   }
@@ -41,11 +83,14 @@
   const nlohmann::json& value = json(data);
   throwIfTypeIsNot<JsonTypeClass::Array>(schemaPointer);
   if (!value.is_object()) return UsedMembers();
-  // Starts by claiming every member. The early returns below keep this full set, since without a
-  // selected case it is unknown which members belong.
-  UsedMembers result = keys(value);
-
-  const std::string variable = guessSwitchVariableName(schemaPointer);
+
+  // Case 0 names the switch variable. If it is missing or has another shape,
+  // guessSwitchVariableName goes through the pointers and throws at the level that differs.
+  const nlohmann::json& caseNodes = schema(schemaPointer);
+  const nlohmann::json* firstProperties =
+      caseNodes.empty() ? nullptr : ifSingleItemObject(memberOf(&caseNodes[0], "properties"));
+  const std::string variable =
+      firstProperties != nullptr ? firstProperties->begin().key() : guessSwitchVariableName(schemaPointer);
   const json_pointer switchPointer = appendToPointer(data, variable);
   collection->addAnnotation(switchPointer, RequiredTypeAnnotation{JsonTypeClass::String});
   // Reads all cases before looking at the document, so a malformed case throws even if the data
@@ -58,24 +103,26 @@
   if (member == value.end()) {
     collection->addAnnotation(switchPointer, MissingItem{});
     collection->addAnnotation(switchPointer, ValidAdditionalKeyAnnotation{variable});
-    return result;
+    // Without a selected case it is unknown which members belong, so this return and the next two
+    // claim every member.
+    return keys(value);
   }
   // Must come before the string is extracted below, which would otherwise raise the library's type
   // error.
   if (!member->is_string()) {
     collection->addAnnotation(switchPointer, IncorrectType{JsonTypeClass::String});
-    return result;
-  }
-  const auto number = matchingCaseNumber(member->get<std::string>(), schemaPointer, variable);
+    return keys(value);
+  }
+  const auto number = matchingCaseNumber(member->get_ref<const std::string&>(), schemaPointer, variable);
   if (!number) {
     collection->addAnnotation(switchPointer, EnumConstraintViolation{cases});
-    return result;
-  }
-  // Replaces the full set with what the selected case claims. The switch variable is added
-  // separately, because the case's "properties" are skipped there. With variable "kind", a case
-  // requiring "size" and data holding "kind", "size" and "extra", the result is "size" and "kind";
-  // "extra" stays unclaimed.
-  result = validateCaseSchema(data, appendToPointer(schemaPointer, *number), collection);
+    return keys(value);
+  }
+  // From here on only the selected case claims members. The switch variable is added separately,
+  // because the case's "properties" are skipped there. With variable "kind", a case requiring
+  // "size" and data holding "kind", "size" and "extra", the result is "size" and "kind"; "extra"
+  // stays unclaimed.
+  UsedMembers result = validateCaseSchema(data, appendToPointer(schemaPointer, *number), collection);
   result.insert(variable);
   return result;
 }
@@ -113,6 +160,12 @@
 // up. The returned reference points into the schema.
 const std::string& SwitchOneOfSchemaValidator::caseValue(const json_pointer& schemaPointer, std::size_t index,
                                                          const std::string& variable) const {
+  const nlohmann::json& caseNodes = schema(schemaPointer);
+  // The number is an index only in an array; in an object the pointer token would be a name.
+  if (caseNodes.is_array()) {
+    if (const std::string* text = switchCaseText(caseNodes[index], variable)) return *text;
+  }
+  // Anything else goes through the pointers, whose checks report the first level that differs.
   const json_pointer properties = appendToPointer(schemaPointer, std::to_string(index), "properties");
   checkIfSingleItemSchemaObject(properties);
   const json_pointer variableSchema = appendToPointer(properties, variable);
@@ -145,10 +198,11 @@
 
 UsedMembers SwitchOneOfSchemaValidator::validateCaseSchema(const json_pointer& data, const json_pointer& caseSchema,
                                                            AbstractAnnotationCollection* collection) const {
-  throwIfTypeIsNot<JsonTypeClass::Object>(caseSchema);
+  const nlohmann::json& node = schema(caseSchema);
+  // The check by pointer looks the node up again, so it is left to the case in which it throws.
+  if (!node.is_object()) throwIfTypeIsNot<JsonTypeClass::Object>(caseSchema);
   UsedMembers used;
   const SchemaValidatorFactory factory(m_document, m_schema);
-  const nlohmann::json& node = schema(caseSchema);
   for (auto it = node.begin(); it != node.end(); ++it) {
     const std::string& keyword = it.key();
     if (keyword == "properties") continue;  // served the selection; not a "const" check
@@ -157,11 +211,17 @@
     if (keyword != "required" && keyword != "oneOf")
       throw InvalidSchemaException(appendToPointer(caseSchema, keyword),
                                    "Only the keywords 'properties', 'required' and 'oneOf' are supported here.");
-    const SchemaValidatorVariant validator = factory.createSubSchemaValidator(caseSchema, keyword);
+    SchemaValidatorVariant validator = factory.createSubSchemaValidator(caseSchema, keyword);
+    // Both nodes are at hand, so the validator need not walk to them from the root. It recognises
+    // the pointer objects themselves, which is why the check below must get these same two.
+    const json_pointer keywordPointer = appendToPointer(caseSchema, keyword);
+    const nlohmann::json& value = json(data);
+    const nlohmann::json& keywordNode = it.value();
+    absl::visit([&](auto& held) { held.knowNodes(data, value, keywordPointer, keywordNode); }, validator);
     // The namespace is needed because the member function check hides the free one. A nested
     // "oneOf" re-enters OneOfSchemaValidator with the same data pointer, and its depth guard
     // bounds that recursion.
-    const UsedMembers names = jsv::check(validator, data, appendToPointer(caseSchema, keyword), collection);
+    const UsedMembers names = jsv::check(validator, data, keywordPointer, collection);
     // Merges the claims of "required" and a nested "oneOf"; a name claimed by both is kept once.
     used.insert(names.begin(), names.end());
   }
@@ -177,22 +237,19 @@
   std::vector<std::string> alternatives;
   const nlohmann::json& cases = schema(keyword);
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    // Each case is {"required": [name]}; the pointers are formed to say what is not.
-    const nlohmann::json* names =
-        cases[i].is_object() && cases[i].contains("required") ? &cases[i]["required"] : nullptr;
-    // Tests the shape directly so that well-formed cases need no pointers. Each way to fail here
-    // has its counterpart among the checks below, in the same order, and the reads after this
-    // block rely on those throwing.
-    if (names == nullptr || !names->is_array() || names->size() != 1 || !(*names)[0].is_string()) {
+    // Each case is {"required": [name]}; the pointers are formed to say what is not. Each way for
+    // exclusiveCaseName to fail has its counterpart among the checks below, in the same order, and
+    // the reads after this block rely on those throwing.
+    const std::string* name = exclusiveCaseName(cases[i]);
+    if (name == nullptr) {
       const json_pointer required = appendToPointer(keyword, std::to_string(i), "required");
       throwIfTypeIsNot<JsonTypeClass::Array>(required);
       throwIfSizeNotOne(required);
       throwIfTypeIsNot<JsonTypeClass::String>(appendToPointer(required, "0"));
     }
-    const std::string& name = (*names)[0].get_ref<const std::string&>();
-    alternatives.push_back(name);
+    alternatives.push_back(*name);
     // Being a set, it counts a name once even if two cases list it.
-    if (value.contains(name)) present.insert(name);
+    if (value.contains(*name)) present.insert(*name);
   }
   // Needs the full list of alternatives, which is why they were gathered whether present or not.
   if (present.empty()) {
